Barrel and Exhaust can only face one way, because a negative length comes out broken: the gun loses its shading under an oversized muzzle ring with the bore outside the tube, and the flame has no halo. A negative length should draw a proper gun pointing right and a proper exhaust streaming left, so that painters can build right-facing shapes. Positive lengths must look exactly as before.

Both painters take a signed length but treat only part of it as signed. In Exhaust, the flame outline and the gradient from x to x + length simply turn round when length is negative. The halo does not, because its horizontal radius is length * 0.95, and Glow draws nothing for a radius of zero or less. In Barrel, the body rectangle accepts a negative width, but the ring width is std::min(2.0, length), which for a negative length returns the length itself, and the bore always has a width of plus 0.9.

Take a barrel at x = 40, cy = 20 with length -10 and thickness 2.6. Today the body covers 30 to 40, and the ring also gets a width of -10, so a flat Darker(metal, 0.35) box 3.6 high hides the whole gradient. The bore lands at 40 to 40.9, just outside the tube. With the new code the ring covers 38 to 40 and the bore 39.1 to 40, both measured inwards from the muzzle. For an exhaust at x = 20 with length -14, the halo radius goes from -13.3, which draws nothing, to 13.3. Its centre stays at 17.9, which is already on the correct side of x.

I let the sign of length choose the direction, since the flame geometry already works that way and neither signature has to change. A separate direction argument would need a new declaration for something the existing argument can express. A caller could also flip the context with a negative scale, but then every such painter has to work out the mirrored origin itself. Inside Barrel, a small local helper places the tube, ring and bore from the muzzle, so the direction is decided once rather than in three rectangle calls. It takes a positive depth, which keeps the 2.0 limit on the ring meaningful in both directions.

Existing art must not shift. Painters pass positive lengths today, such as 10 for a barrel and 14 for an exhaust. For those, the helper uses x as the left side and passes the same top, width and height to cairo_rectangle as now, and std::abs leaves the halo radius alone. I keep the top and height expressions as they stand instead of deriving them from a half height, so rounding cannot differ. A zero length counts as the positive direction, so it also keeps its present result. The comment on FlamePath mentions only the right-hand direction, so it needs the negative case as well.

A test should render a barrel with length 10 and one with length -10 about the same x on an image surface, and compare one with the mirror image of the other, with a small tolerance for antialiasing. It should also check that no part of the right-pointing barrel is painted to the right of x. The same mirror comparison for Exhaust would catch a missing halo, and a comparison of positive lengths against the present output would protect the existing pictures.

@@ -215,7 +215,8 @@
 }
 
 namespace {
-// Teardrop from a flat base at x to a point `length` to the right.
+// Teardrop from a flat base at x to a point `length` to the right, or to the left when `length` is
+// negative.
 void FlamePath(cairo_t* cr, double x, double cy, double length, double h) {
   cairo_move_to(cr, x, cy - h);
   cairo_curve_to(cr, x + length * 0.35, cy - h, x + length * 0.7, cy - h * 0.3, x + length, cy);
@@ -227,7 +228,10 @@
 void Exhaust(cairo_t* cr, double x, double cy, double length, double half_height, Color c,
              double strength) {
   strength = std::min(strength, 1.0);
-  Glow(cr, x + length * 0.15, cy, length * 0.95, half_height * 2.2, c, strength * 0.4, 0.0);
+  // A negative length streams to the left. The halo's centre follows the sign, but Glow draws
+  // nothing for a radius of zero or less, so the radius is taken without it.
+  Glow(cr, x + length * 0.15, cy, std::abs(length) * 0.95, half_height * 2.2, c, strength * 0.4,
+       0.0);
   FlamePath(cr, x, cy, length, half_height);
   cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + length, 0);
   AddStop(g, 0.0, Color{1, 1, 0.95, strength});
@@ -290,21 +294,30 @@
   }
 }
 
+// The muzzle is always at x. A positive length runs the tube to the right of it, so the gun points
+// left; a negative length runs it to the left, so the gun points right.
 void Barrel(cairo_t* cr, double x, double cy, double length, double thickness, Color metal) {
   const double h = thickness / 2;
+  const double reach = std::abs(length);
+  // Every part starts at the muzzle and goes `depth` into the gun. With x = 40 and depth 2 it
+  // covers 40 to 42 on a gun that points left and 38 to 40 on one that points right.
+  auto part = [&](double depth, double top, double height) {
+    const double left = length < 0 ? x - depth : x;
+    cairo_rectangle(cr, left, top, depth, height);
+  };
   cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - h, 0, cy + h);
   AddStop(g, 0.0, Lighter(metal, 0.55));
   AddStop(g, 0.35, metal);
   AddStop(g, 1.0, Darker(metal, 0.7));
-  cairo_rectangle(cr, x, cy - h, length, thickness);
+  part(reach, cy - h, thickness);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // Muzzle ring and bore.
-  cairo_rectangle(cr, x, cy - h - 0.5, std::min(2.0, length), thickness + 1);
+  part(std::min(2.0, reach), cy - h - 0.5, thickness + 1);
   SetColor(cr, Darker(metal, 0.35));
   cairo_fill(cr);
-  cairo_rectangle(cr, x, cy - h * 0.45, 0.9, h * 0.9);
+  part(0.9, cy - h * 0.45, h * 0.9);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
   cairo_fill(cr);
 }
